ToTransport loses U+FEFF. When a path contains that character as valid UTF-8 (the bytes EF BB BF), the transport text comes out without it, at any position in the path. Turning the text back then gives a shorter path that names a different file, or none. In a program that shreds what it is handed, the path that arrives must be the path that was sent.

ToTransport should carry U+FEFF like any other valid character, so that such a path survives the round trip. The text for other paths, and what ToDisplay returns, should stay as they are.

ToTransport walks the path bytes and asks ValidSequenceLength how many bytes the sequence at the current index takes. For a length of 0 it appends an escape unit for one byte. Otherwise it passes exactly those bytes to QString::fromUtf8, appends the result and moves on by the length. The conversion is therefore called once per character, on an input that holds nothing but that character.

That is where U+FEFF gets lost. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is sensible, but here every character is the start of its own input. An occurrence in the middle of a path is therefore dropped just like one at the front. The validation is not at fault: EF followed by two continuation bytes gets the length 3, so the loop steps over all three bytes while appending an empty string.

Take the path "/tmp/" followed by EF BB BF and "a", which is nine bytes. Today the transport text is "/tmp/a", six units long, and FromTransport can only make the six bytes "/tmp/a" of it. With the new code the text is "/tmp/", U+FEFF and "a", seven units, and encoding that as UTF-8 gives the nine bytes back.

The receiving side cannot notice the loss. The hand-off code converts the text to a path and compares ToTransport of that path with the text, but "/tmp/a" is a perfectly consistent text, so the comparison succeeds for the wrong name. The same comparison currently works against a correct text: if U+FEFF did arrive, ToTransport would drop it again and the two would differ. Once ToTransport keeps the character, both directions agree and the comparison needs no change.

One idea is to decode longer runs of valid bytes in a single call. That makes the fault rarer without removing it, because a run can itself begin with U+FEFF, either at the start of the path or directly after an escaped byte. The bytes FF EF BB BF would still lose their last three. Testing for the three bytes before the call would work, but it leaves a general decoder in place with a patch around the one habit that does not suit this function.

I prefer to let the function that already validates the sequence produce the code point too. It has the lead byte and the continuation bytes at hand and has ruled out overlong forms, surrogates and values past U+10FFFF, so only the payload bits remain to be combined. ValidSequenceLength becomes ReadSequence and returns a small struct with the length and the code point, where a length of 0 keeps its meaning. Both live in the unnamed namespace, so no other file can depend on the old name.

The arithmetic follows the UTF-8 layout: five payload bits from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. For EF BB BF that is F shifted left by 12, 3B shifted left by 6, and 3F, which together make FEFF. The comparisons that decide validity stay exactly as they are, so the set of bytes that get escaped does not move. For example, "/a" followed by a lone E9 still becomes "/a" and U+DCE9, because the byte read past the end is 0 and not a continuation byte.

The code point then has to become UTF-16, and values above U+FFFF need two units. A small AppendCodePoint does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 92 80 the code point is U+1F480, and the appended units are D83D and DC80, the same pair that fromUtf8 gives today. The reserve call in ToTransport stays adequate, since no sequence yields more units than it has bytes.

ToDisplay also uses QString::fromUtf8, so it drops U+FEFF at the very start of its input. I leave that alone: its result is meant for the screen and is never turned back into a path, and the character has no visible form. Its other callers probably do not expect different text either. A short comment there makes clear that the difference from ToTransport is deliberate, and the comment at the top of the file now states that ToTransport keeps U+FEFF.

The transport format itself does not gain a new kind of unit. U+FEFF is ordinary valid text in it, already covered by the rule that valid UTF-8 decodes as usual. A running instance built before this change would probably refuse such a text, because its own ToTransport drops the character and the comparison fails. A refusal is still better than accepting another file's name.

Tests should pin the round trip for U+FEFF at the start of a file name, in the middle, directly after an invalid byte, and twice in a row, and should compare the text itself in at least one of these cases. Since decoding is now done by hand, the boundaries of each length deserve a check as well: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+1F480 is worth including because its second unit, DC80, has the same value as an escape unit and must still come back as part of the character.

@@ -1,8 +1,8 @@
 /*
  * Converts raw path bytes to text and back. ToTransport keeps each valid UTF-8 sequence as its
- * character and carries every other byte alone as one unit from U+DC80 to U+DCFF. FromTransport
- * turns those units back into bytes and re-encodes the text between them to UTF-8. ToDisplay only
- * decodes, for showing.
+ * character, U+FEFF included, and carries every other byte alone as one unit from U+DC80 to
+ * U+DCFF. FromTransport turns those units back into bytes and re-encodes the text between them to
+ * UTF-8. ToDisplay only decodes, for showing.
  */
 #include "platform/NativePath.h"
 
@@ -13,35 +13,63 @@
 // Byte b (0x80 to 0xFF) of an invalid sequence travels as U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when the byte there
+// One UTF-8 sequence: the number of bytes it takes and the character it encodes.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence starting at i. The length is 0 when the byte there
 // starts none (overlong forms, surrogates and values past U+10FFFF included).
-int ValidSequenceLength(const QByteArray& bytes, qsizetype i)
+Sequence ReadSequence(const QByteArray& bytes, qsizetype i)
 {
     // Past the end reads as 0, which is never a continuation byte, so a sequence cut off by the
     // end is rejected rather than read out of range.
     const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : 0u; };
     const uint b0 = at(i);
     if (b0 < 0x80)
-        return 1;
+        return {1, char32_t(b0)};
     const auto cont = [&](qsizetype k) { return (at(k) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
+    // The six payload bits of a continuation byte.
+    const auto bits = [&](qsizetype k) { return at(k) & 0x3F; };
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (!cont(i + 1))
+            return {};
+        return {2, char32_t(((b0 & 0x1F) << 6) | bits(i + 1))};
+    }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         const uint b1 = at(i + 1);
         // After E0 a byte below A0 would be an overlong form; after ED a byte of A0 or more would
         // encode a surrogate.
         if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0))
-            return 0;
-        return cont(i + 1) && cont(i + 2) ? 3 : 0;
+            return {};
+        if (!cont(i + 1) || !cont(i + 2))
+            return {};
+        return {3, char32_t(((b0 & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2))};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         const uint b1 = at(i + 1);
         // After F0 a byte below 90 is overlong; after F4 one of 90 or more passes U+10FFFF.
         if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))
-            return 0;
-        return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+            return {};
+        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3))
+            return {};
+        return {4, char32_t(((b0 & 0x07) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6)
+                            | bits(i + 3))};
     }
-    return 0;
+    return {};
+}
+
+// Appends a character as UTF-16. QString::fromUtf8 does not suit single sequences: it takes U+FEFF
+// at the start of its input for a byte order mark and drops it.
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    text.append(QChar(char16_t(codePoint)));
 }
 
 } // namespace
@@ -53,6 +81,7 @@
 
 QString ToDisplay(const QByteArray& path)
 {
+    // Drops U+FEFF at the very start, unlike ToTransport; it has no visible form to show.
     return QString::fromUtf8(path);
 }
 
@@ -61,16 +90,16 @@
     QString text;
     text.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
-        const int length = ValidSequenceLength(path, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(path, i);
+        if (sequence.length == 0) {
             // For example, 0xC0 0x80 (overlong) becomes U+DCC0 U+DC80; each escape takes one byte,
             // so the next byte is tried as a fresh start.
             text.append(QChar(char16_t(kEscapeBase + uchar(path[i]))));
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(path.constData() + i, length));
-        i += length;
+        AppendCodePoint(text, sequence.codePoint);
+        i += sequence.length;
     }
     return text;
 }
